Opening a munition for editing and saving it without touching its decimals can change them. Bullet weight, velocity, powder weight and the lengths are shown with at most two decimals, the ballistic coefficient with three and the price with two, and the rounded text is what gets saved. A stored weight of 2.456 comes back as 2.46.

A decimal whose displayed text has not changed should be saved with the number that was loaded. While a field shows a rounded number, the full stored value should be readable in its tool tip, in French like the rest of the form.

The loss comes from using the displayed text as the only carrier of the number. SetEntry passes each decimal through ShowNumber with a pattern and puts the result in the field, and Entry reads the field back with FloatFromText. Nothing between the two remembers the original number, so whatever the pattern drops is gone as soon as the entry is saved.

The comment in Entry says that loading an entry and saving it unchanged keeps its numbers. That holds for 0, which is shown empty and reads back as 0 through the default, and for numbers that fit their pattern. It does not hold for the others, so the comment describes an intention that the code meets only in part.

A concrete case is a bullet weight stored as 2.456, with a French locale. UpTo2 shows it as "2,46", FloatFromText reads 2.46, and UpdateEntry writes 2.46 even if the user only opened the dialog to correct the calibre. In the same way a ballistic coefficient of 0.3127 appears as "0,313" under Fixed3 and comes back as 0.313. With the new code both fields look the same, but Entry returns 2.456 and 0.3127.

The simplest fix would be to show more decimals. I don't want that, because the patterns are a deliberate choice about how weights, coefficients and prices look, and a wider pattern would only move the rounding further along. The display should stay as it is, and the number should travel beside it.

The number needs a place to live. A dynamic property on the LabeledEdit fits well: the value belongs to that field, it disappears with it, and the class interface does not have to change. I store two properties, the number itself and the text that shows it. I read that text back from the field after setText instead of reusing the formatted string, so the comparison stays right even if the field adjusts what it is given.

Entry then needs a test for whether the field still shows the stored number. Qt has a ready candidate in QLineEdit::isModified, but it only reports user edits, and code that calls setText on a field after SetEntry would then get the old number back. Comparing the current text with the remembered one covers typing and programmatic changes alike. It also means that typing a digit and deleting it again counts as unchanged, which is what a user would expect.

That comparison has one consequence I accept. If a user erases "2,46" and types "2,46" again, the entry keeps 2.456, because the two situations look identical on screen. Someone who really wants the rounded number has to type it in another form, such as "2,460". The tool tip at least shows that the stored value is longer, so the behaviour is not hidden.

An empty field never counts as showing a stored number. ShowNumber gives an empty text for a value of 0 or less, or one that is not a number, and today all of those are read back as 0. I keep that result: saving a negative number behind a field that looks blank would write something the user has no sign of. The same rule handles a new entry, where the properties were never set and the remembered text is therefore empty.

Keeping the stored number silently would leave the user looking at "2,46" while the logbook holds 2.456. The tool tip closes that gap with "Valeur enregistrée : 2,456". It appears only when the displayed text reads as a different number from the stored one. A price of 2.5 shown as "2,50" loses nothing and gets no tip, so the hint stays meaningful.

To decide whether two numbers differ, I compare them as texts of 15 significant digits rather than as raw doubles. A stored value such as 2.4600000000000004, the kind of tail arithmetic leaves behind, would otherwise bring up a tip that repeats the field. Entry does not use this text at all, so it still returns the stored double exactly. I turn off thousands grouping in the tip because the decimal fields refuse grouped numbers, and the value shown should look like one that can be typed.

The tip has to disappear once the text no longer stands for the stored number. LabeledEdit emits textChanged, so the constructor connects the seven decimal fields to the function that recomputes the tip. With the field itself as context object, the connection ends with the field. If the user types "2,5" over "2,46", the tip goes and Entry reads 2.5 from the text; if the old text is restored, the tip returns.

The order inside the filling function matters. setText may emit textChanged while the properties still describe the previous entry, and it may emit nothing if the text happens to be the same. Recomputing the tip explicitly after both properties are set covers both cases, and it also makes loading a second entry into the same dialog correct.

The energy needs none of this. It is an int written with QString::number, so its text already holds the full value. LoadEntry, InsertEntry and UpdateEntry keep their code, since they go through SetEntry and Entry. Their callers will notice one difference: Entry called after SetEntry now returns the full number where it used to return the rounded one. The comments that describe how decimals are shown and read need to say so.

A test should fill the editor with 2.456 as weight, 0.3127 as coefficient and 0.456 as price, then check both the displayed texts and that Entry returns the same three numbers. It should then set the weight to a new text and expect the parsed value and an empty tool tip. Two more cases are worth fixing in place: a negative length still comes back as 0, and loading a second record leaves neither the number nor the tip of the first.

@@ -2,7 +2,10 @@
  * Ammunition editor dialog with sixteen labelled fields: nine sit in a two-column grid at the top
  * and seven in a group box of side data, and an explicit tab chain runs through all of them.
  * SetEntry formats a MunitionRecord into the fields and Entry parses them back, trimming the texts
- * and reading numbers with the default 0. The caller fills it by key with LoadEntry or leaves it
+ * and reading numbers with the default 0. The decimals are shown rounded, so each of their fields
+ * also remembers the number it was given: Entry returns that number while the text is unchanged,
+ * and a tool tip shows it in full when the text is rounded.
+ * The caller fills it by key with LoadEntry or leaves it
  * empty for a new entry, then shows it and runs CheckEntry, which requires the manufacturer and
  * the reference. It then calls InsertEntry or UpdateEntry, and both write Entry() through a Query.
  */
@@ -14,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // These option sets are shared by several fields below, so fields of the same kind are set up the
@@ -24,6 +29,58 @@
 constexpr FieldOptions Upper50{FieldRule::Plain, 50, true};
 constexpr FieldOptions Capitalize50{FieldRule::Capitalize, 50, false};
 constexpr FieldOptions Decimal10{FieldRule::Decimal, 10, false};
+
+// A decimal field filled from a stored entry remembers, in these dynamic properties, the number it
+// was given and the text that shows it. The pattern may have rounded the text, so the number cannot
+// be found again from the text alone.
+constexpr char StoredValue[] = "storedValue";
+constexpr char StoredText[] = "storedText";
+
+// True while the field still shows the text of its stored number. An empty text never counts: a
+// field shown empty, or never filled, is read as 0.
+bool ShowsStoredDecimal(const LabeledEdit* field) {
+    const QString text = field->text();
+    return !text.isEmpty() && text == field->property(StoredText).toString();
+}
+
+// The number a decimal field stands for: the stored one while its text is unchanged, otherwise the
+// one its text gives, with the default 0.
+double ReadDecimal(const LabeledEdit* field) {
+    if (ShowsStoredDecimal(field))
+        return field->property(StoredValue).toDouble();
+    return FloatFromText(field, 0);
+}
+
+// A number with up to 15 significant digits, which leaves out the tail that binary arithmetic can
+// add. Thousands are not grouped, because the decimal fields refuse grouped numbers.
+QString FullDecimal(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// Gives the field a tool tip with its stored number when the text shows that number rounded, and
+// no tool tip in any other case.
+void UpdateStoredHint(LabeledEdit* field) {
+    QString hint;
+    if (ShowsStoredDecimal(field)) {
+        const QString stored = FullDecimal(field->property(StoredValue).toDouble());
+        if (stored != FullDecimal(FloatFromText(field, 0)))
+            hint = QStringLiteral("Valeur enregistrée : %1").arg(stored);
+    }
+    field->setToolTip(hint);
+}
+
+// Shows a stored decimal by its pattern and remembers the number behind the text. The text is read
+// back from the field, so that it is compared later with exactly what the field held.
+void ShowDecimal(LabeledEdit* field, double value, NumberPattern pattern) {
+    field->setText(ShowNumber(value, pattern));
+    field->setProperty(StoredText, field->text());
+    field->setProperty(StoredValue, value);
+    // setText may have updated the hint from the previous entry's number, or not at all when the
+    // text stayed the same.
+    UpdateStoredHint(field);
+}
 } // namespace
 
 TFormAddMunitions::TFormAddMunitions(QWidget* parent) : CatalogEditor(parent) {
@@ -64,6 +121,17 @@
         "LabeledEditLongueurTotale", QStringLiteral("Longueur totale de la munition"), Decimal10, GroupBox1);
     LabeledEditLongueurEtui =
         NewField("LabeledEditLongueurEtui", QStringLiteral("Longueur de l'étui"), Decimal10, GroupBox1);
+
+    // The tool tip of a rounded decimal goes as soon as the text no longer shows the stored number,
+    // and comes back if that text is restored.
+    for (LabeledEdit* field : {LabeledEditPoidsBalle,
+                               LabeledEditVelocite,
+                               LabeledEditBalistique,
+                               LabeledEditPrixUnit,
+                               LabeledEditPoidsPoudre,
+                               LabeledEditLongueurTotale,
+                               LabeledEditLongueurEtui})
+        connect(field, &LabeledEdit::textChanged, field, [field] { UpdateStoredHint(field); });
 
     // The ballistic coefficient and the drag function share one grid cell, and their equal stretch
     // of 1 splits it evenly.
@@ -151,20 +219,21 @@
     LabeledEditCalibre->setText(e.calibre);
     // Weights, velocity and lengths use UpTo2, the ballistic coefficient uses Fixed3 and the price
     // uses Fixed2. The energy goes through QString::number instead, so an energy of 0 shows as
-    // "0".
-    LabeledEditPoidsBalle->setText(ShowNumber(e.poidsballe, NumberPattern::UpTo2));
-    LabeledEditVelocite->setText(ShowNumber(e.velocite, NumberPattern::UpTo2));
-    LabeledEditBalistique->setText(ShowNumber(e.balistique, NumberPattern::Fixed3));
+    // "0". ShowDecimal keeps the unrounded number with the field, for Entry to return; the energy
+    // is whole and needs no such care.
+    ShowDecimal(LabeledEditPoidsBalle, e.poidsballe, NumberPattern::UpTo2);
+    ShowDecimal(LabeledEditVelocite, e.velocite, NumberPattern::UpTo2);
+    ShowDecimal(LabeledEditBalistique, e.balistique, NumberPattern::Fixed3);
     LabeledEditFctTrainee->setText(e.fcttrainee);
     LabeledEditEnergie->setText(QString::number(e.energie));
-    LabeledEditPrixUnit->setText(ShowNumber(e.prixunitaire, NumberPattern::Fixed2));
+    ShowDecimal(LabeledEditPrixUnit, e.prixunitaire, NumberPattern::Fixed2);
     LabeledEditNomBalle->setText(e.balle);
     LabeledEditTypeBalle->setText(e.typeballe);
     LabeledEditAmorce->setText(e.amorce);
     LabeledEditPoudre->setText(e.poudre);
-    LabeledEditPoidsPoudre->setText(ShowNumber(e.poidspoudre, NumberPattern::UpTo2));
-    LabeledEditLongueurTotale->setText(ShowNumber(e.longueurtotale, NumberPattern::UpTo2));
-    LabeledEditLongueurEtui->setText(ShowNumber(e.longueuretui, NumberPattern::UpTo2));
+    ShowDecimal(LabeledEditPoidsPoudre, e.poidspoudre, NumberPattern::UpTo2);
+    ShowDecimal(LabeledEditLongueurTotale, e.longueurtotale, NumberPattern::UpTo2);
+    ShowDecimal(LabeledEditLongueurEtui, e.longueuretui, NumberPattern::UpTo2);
 }
 
 MunitionRecord TFormAddMunitions::Entry() const {
@@ -172,20 +241,21 @@
     e.fabriquant = TrimBlanks(LabeledEditFabriquant->text());
     e.reference = TrimBlanks(LabeledEditreference->text());
     e.calibre = TrimBlanks(LabeledEditCalibre->text());
-    // A decimal shown empty because it was 0 reads back as 0 through the default, so loading an
-    // entry and saving it unchanged keeps its numbers.
-    e.poidsballe = FloatFromText(LabeledEditPoidsBalle, 0);
-    e.velocite = FloatFromText(LabeledEditVelocite, 0);
-    e.balistique = FloatFromText(LabeledEditBalistique, 0);
+    // A decimal whose text is unchanged since SetEntry gives back the number it was loaded with,
+    // not the rounded one on screen. One shown empty because it was 0 reads back as 0 through the
+    // default.
+    e.poidsballe = ReadDecimal(LabeledEditPoidsBalle);
+    e.velocite = ReadDecimal(LabeledEditVelocite);
+    e.balistique = ReadDecimal(LabeledEditBalistique);
     e.energie = IntFromText(LabeledEditEnergie, 0);
     e.balle = TrimBlanks(LabeledEditNomBalle->text());
     e.typeballe = TrimBlanks(LabeledEditTypeBalle->text());
     e.amorce = TrimBlanks(LabeledEditAmorce->text());
     e.poudre = TrimBlanks(LabeledEditPoudre->text());
-    e.poidspoudre = FloatFromText(LabeledEditPoidsPoudre, 0);
-    e.longueurtotale = FloatFromText(LabeledEditLongueurTotale, 0);
-    e.longueuretui = FloatFromText(LabeledEditLongueurEtui, 0);
-    e.prixunitaire = FloatFromText(LabeledEditPrixUnit, 0);
+    e.poidspoudre = ReadDecimal(LabeledEditPoidsPoudre);
+    e.longueurtotale = ReadDecimal(LabeledEditLongueurTotale);
+    e.longueuretui = ReadDecimal(LabeledEditLongueurEtui);
+    e.prixunitaire = ReadDecimal(LabeledEditPrixUnit);
     e.fcttrainee = TrimBlanks(LabeledEditFctTrainee->text());
     return e;
 }
@@ -209,8 +279,8 @@
     return true;
 }
 
-// Insert and update both go through Entry(), so they store the same trimmed and parsed values that
-// CheckEntry has just tested.
+// Insert and update both go through Entry(), so they store the same trimmed texts that CheckEntry
+// has just tested, and a decimal left as it was loaded is written with all its digits.
 void TFormAddMunitions::InsertEntry(Query& query) const {
     Entry().Insert(query);
 }
